The interface tests stop short of the upper interface indexes. ha.conf has keys for indexes 0 to 11, yet value and address lookups are tried only with one-digit names, the MAC lookup finds no two-digit interface, and no list check confirms an entry above index 5. Code that took index 11 for index 1, or ended its walk early, would pass unnoticed, and a node with many ports would get wrong settings. Cover the two-digit indexes in name parsing, value, address, list and MAC lookups, and confirm that keys of index 12 are ignored.

The configuration store gives each service interface key an index from 0 to 11, and `HA_CONF_INDEX_COUNT` is 12. Two of those twelve indexes, 10 and 11, are written with two digits. That is where code that goes from a name to a key and back is most likely to slip, because index 11 cut to one digit is index 1, which is also a valid index. Such a mistake does not fail; it answers with the settings of another interface.

The parse table already touches this ground. It has "ovs_bond10", which gives 10, and "eth123", which gives 12 because at most two digits are read. It has no two-digit name for the other two prefixes of the plain keys or for "bond". I add "ntb_eth10", "ovs_eth11", "bond11" and "ovs_bond12". The last one records that parsing itself accepts an index for which no key exists, just as "eth123" does.

The lookups behind the parser are where the gap matters. The address cases around the place I extend use "bond1" and "eth1", and the only index their configurations contain is 1. If the lookup dropped the second digit, nothing there would change. A useful case needs both the short and the long key in the same configuration, with different values, so that a wrong answer is visible as a wrong value.

The list has the most surprising hole. The test with more than twelve enabled interfaces does enable all twelve indexes, plain and bonded, but its expectation is then cut to the first twelve entries. As its comment says, these are the plain and bonded interfaces of indexes 0 to 5. Everything from index 6 upwards contributes only to the overflow message and is never compared.

Take a walk that ends after index 9 as an example. Under the present lines, the 24 enabled interfaces still yield the same twelve entries of indexes 0 to 5. The thirteenth enabled interface is met at index 6, so the message is still logged once, and the test passes. With the new case, only indexes 6 to 11 are enabled within the range. The same walk finds eight interfaces instead of twelve, so both the count and the comparison fail.

So the new list test enables exactly the half that the existing one cuts off. Six indexes with two interfaces each make twelve, which is also exactly the size of a list. That gives a second check for free: a full list is not an overflow, so the message about more than twelve interfaces must not appear in the system log. I search the whole log text for it, without regard to priority, so the check cannot pass merely because I assume the wrong level.

I also put enabled interfaces of index 12 into that configuration. They have a name, address and netmask like the others, so only the index range keeps them out. If the walk went one index too far, the thirteenth interface would trigger the overflow message even though the list itself looked right. The configuration is written from the highest index down, with bonded before plain, so the expected order has to come from the walk and not from the order of lines in the file.

The value lookup gets its own test instead of more rows in the existing one, because it needs a different configuration. The file holds plain addresses for indexes 1, 10, 11 and 12, and bonded ones for 1, 11 and 12. "ovs_eth11" must give "10.0.0.11" and "ovs_bond11" must give "10.1.0.11". Had the second digit been lost, they would give "10.0.0.1" and "10.1.0.1". The name "eth110" is the odd example: two digits are read, so it means index 11 and answers "10.0.0.11".

Three names in that test must fail. "eth12" and "bond12" have keys in the file, but ha.h limits the index to 0 to 11, so the lookup has to refuse them although the text is there. "bond10" is a valid index without a bonded key, while the plain key of index 10 and the bonded key of index 1 both exist. It must take neither. In all three cases the result is -1 and the caller's buffer keeps its "?".

For the address I extend the existing table, since each row already carries its own configuration. One row asks for "ovs_eth11" with `ha_ip1` beside the keys of index 11 and expects "10.1.1.11". The other asks for "eth10" when the address exists only under index 1. There the ip buffer ends up empty, the netmask buffer and the enabled flag stay untouched, and the log line has to name index 10. I follow the form of the message in the neighbouring "no address" row, whose trailing number is probably the index.

The MAC lookup has two sources, the configuration while the pair runs and the kernel otherwise, so both need a two-digit index. One veth pair named `ovs_eth1` and `ovs_eth11` gives two interfaces whose names share the first digit. With the pair off, index 1 and index 11 must each report their own kernel address. With the pair on, each must report the configured address of its own index.

I set those configured addresses through `HAConfSet` with `HA_CONF_HA_MAC` instead of writing lines into the file. The exact spelling of that key is not the subject here, and the store builds it from type and index. I assume this is the key `HAGetInterfaceMac` reads, which is probably so because it holds the service interface's MAC. Setting both indexes matters: with only index 11 configured, the test would say nothing about index 1 reading the wrong entry.

The expected list texts would now be spelled out in two tests, so I add `PlainEntry` and `BondedEntry` beside the functions that write the matching configuration lines. The overflow test uses them too, and its expected strings come out the same: for index 3, for example, "ovs_eth3 10.0.0.3 255.0.0.0". An alternative is to enlarge the overflow test itself, but its cut to twelve is its point, and the upper half can only be seen when the lower half is disabled.

All of this touches only tests, and no existing check is loosened. The new expectations follow from the index range and the list order that ha.h documents, and from the two-digit rule of the parse table. The cases should pin down three things: the second digit counts, the range ends after 11, and an exactly full list stays quiet.

@@ -58,6 +58,9 @@
         {"ovs_bond10", HA_IF_KIND_OVS_BOND, 0, 10, kUntouched}, {"eth123", HA_IF_KIND_ETH, 0, 12, kUntouched},
         {"wlan0", HA_IF_KIND_UNKNOWN, -1, -7, 0xD900},     {"eth", HA_IF_KIND_ETH, -1, -7, kUntouched},
         {"ethX", HA_IF_KIND_ETH, -1, -7, kUntouched},
+        // Both digits count after every prefix, also for 12, an index that no key has.
+        {"ntb_eth10", HA_IF_KIND_ETH, 0, 10, kUntouched},  {"ovs_eth11", HA_IF_KIND_OVS_ETH, 0, 11, kUntouched},
+        {"bond11", HA_IF_KIND_BOND, 0, 11, kUntouched},    {"ovs_bond12", HA_IF_KIND_OVS_BOND, 0, 12, kUntouched},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +129,31 @@
     EXPECT_TRUE(LoggedAt(LOG_ERR, R"(\[HA-ERROR\] ha/interface\.cpp:\d+: Invalid argument)")) << sandbox::SyslogText();
 }
 
+// Index 11 is the last one a key has, and it must not be taken for index 1, whose keys are present
+// as well. "eth110" means index 11, as two digits are read. The keys of index 12 are in the file
+// but out of the range, and "bond10" has neither the plain key of 10 nor the bonded key of 1.
+TEST(HAConfGetInterfaceValue, TwoDigitIndexesUpToTheLast)
+{
+    WriteConf(Line("ha_ip1", "10.0.0.1") + Line("ha_ip10", "10.0.0.10") + Line("ha_ip11", "10.0.0.11") +
+              Line("ha_ip12", "10.0.0.12") + Line("ha_bond_ip1", "10.1.0.1") + Line("ha_bond_ip11", "10.1.0.11") +
+              Line("ha_bond_ip12", "10.1.0.12"));
+    struct Case {
+        const char *name;
+        int result;
+        const char *value;
+    } cases[] = {
+        {"eth1", 0, "10.0.0.1"},       {"ntb_eth10", 0, "10.0.0.10"},  {"ovs_eth11", 0, "10.0.0.11"},
+        {"bond1", 0, "10.1.0.1"},      {"ovs_bond11", 0, "10.1.0.11"}, {"eth110", 0, "10.0.0.11"},
+        {"eth12", -1, "?"},            {"bond12", -1, "?"},            {"bond10", -1, "?"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[32] = "?";
+        EXPECT_EQ(HAConfGetInterfaceValue(HA_IF_FIELD_IP, c.name, out, sizeof out), c.result);
+        EXPECT_STREQ(out, c.value);
+    }
+}
+
 // Only the exact text "true" sets enabled to 1, so "TRUE" gives 0. When the pair is not running,
 // nothing is written. The missing-key cases show the reads go in order ip, netmask, enabled. Each
 // buffer is emptied before its own read, and the first missing key stops the rest. For example,
@@ -150,6 +178,12 @@
              Line("ha_bond_if_enabled1", "TRUE"),
          true, "bond1", 0, "10.2.2.2", "255.0.0.0", 0, nullptr},
         {"the pair off", Line("ha_ip1", "10.1.1.1"), false, "eth1", -1, "?", "?", 7, nullptr},
+        {"the last index beside index 1",
+         Line("ha_ip1", "10.1.1.1") + Line("ha_ip11", "10.1.1.11") + Line("ha_netmask11", "255.255.0.0") +
+             Line("ha_if_enabled11", "true"),
+         true, "ovs_eth11", 0, "10.1.1.11", "255.255.0.0", 1, nullptr},
+        {"an address of index 1 only", Line("ha_ip1", "10.1.1.1") + Line("ha_netmask10", "255.0.0.0"), true, "eth10",
+         -1, "", "?", 7, R"(Failed to get ip from conf\. \[eth10\] 10\.)"},
         {"no index", "", true, "eth", -1, "?", "?", 7, "Failed to parse interface eth"},
         {"no address", Line("ha_netmask1", "255.0.0.0"), true, "eth1", -1, "", "?", 7,
          R"(Failed to get ip from conf\. \[eth1\] 1\.)"},
@@ -209,6 +243,19 @@
            Line("ha_bond_netmask" + at, "255.255.0.0") + Line("ha_bond_if_enabled" + at, enabled);
 }
 
+// What Entries gives for the interfaces that the two functions above configure.
+std::string PlainEntry(int index)
+{
+    const std::string at = std::to_string(index);
+    return "ovs_eth" + at + " 10.0.0." + at + " 255.0.0.0";
+}
+
+std::string BondedEntry(int index)
+{
+    const std::string at = std::to_string(index);
+    return "ovs_bond" + at + " 10.1.0." + at + " 255.255.0.0";
+}
+
 // Only the exact text "true" enables an entry, which excludes plain 1 ("false"), bonded 3 ("yes")
 // and plain 5 ("True"). The kept entries are ordered by index, plain before bonded within an
 // index: ovs_eth0, then ovs_bond1, then ovs_eth3. Index 2 has no keys at all, which is logged for
@@ -262,9 +309,8 @@
     std::vector<std::string> expected;
     for (int i = 0; i < HA_CONF_INDEX_COUNT; ++i) {
         conf += PlainInterface(i, "true") + BondedInterface(i, "true");
-        const std::string at = std::to_string(i);
-        expected.push_back("ovs_eth" + at + " 10.0.0." + at + " 255.0.0.0");
-        expected.push_back("ovs_bond" + at + " 10.1.0." + at + " 255.255.0.0");
+        expected.push_back(PlainEntry(i));
+        expected.push_back(BondedEntry(i));
     }
     // This keeps the first 12 entries: plain and bonded of indexes 0 to 5.
     expected.resize(HA_INTERFACE_LIST_SIZE);
@@ -286,6 +332,28 @@
         told += line.message.find("More than 12 interfaces are enabled, the list holds the first 12") !=
                 std::string::npos;
     EXPECT_EQ(told, 1) << sandbox::SyslogText();
+}
+
+// Plain and bonded interfaces of the indexes 6 to 11: exactly what a list
+// holds, so nothing is left out and no overflow is told. Those of index 12
+// are past the last index and count for neither.
+TEST(HAGetInterfaceList, UpperIndexesFillTheListWithoutOverflow)
+{
+    const int first = HA_CONF_INDEX_COUNT / 2;
+    std::string conf;
+    // From the highest index down and bonded first, so that the file's order is not the list's.
+    for (int i = HA_CONF_INDEX_COUNT; i >= first; --i)
+        conf += BondedInterface(i, "true") + PlainInterface(i, "true");
+    std::vector<std::string> expected;
+    for (int i = first; i < HA_CONF_INDEX_COUNT; ++i) {
+        expected.push_back(PlainEntry(i));
+        expected.push_back(BondedEntry(i));
+    }
+    WriteConf(conf);
+    HAInterfaceEntry list[HA_INTERFACE_LIST_SIZE] = {};
+    EXPECT_EQ(HAGetInterfaceList(list, HA_INTERFACE_LIST_SIZE), HA_INTERFACE_LIST_SIZE);
+    EXPECT_EQ(Entries(list, HA_INTERFACE_LIST_SIZE), expected);
+    EXPECT_EQ(sandbox::SyslogText().find("More than 12 interfaces"), std::string::npos) << sandbox::SyslogText();
 }
 
 // Interfaces of the kernel in the sandbox's own network namespace: a veth
@@ -338,6 +406,33 @@
     EXPECT_TRUE(LoggedAt(LOG_ERR, R"(\[HA-ERROR\] ha/interface\.cpp:\d+: Failed to get original mac: ovs_eth7\. )"
                                   R"(No such device)"))
         << sandbox::SyslogText();
+}
+
+// Indexes 1 and 11 share their first digit. Each has a MAC of its own in the kernel and another in
+// the configuration, so that an answer for the wrong index shows with the pair off and on.
+TEST(HAGetInterfaceMac, TwoDigitIndexIsNotItsFirstDigit)
+{
+    MakeInterfaces("ovs_eth1", "02:ab:cd:00:00:1f", "ovs_eth11", "02:ab:cd:00:00:bf");
+    ASSERT_EQ(HAConfSet(HA_CONF_HA_MAC, 1, "00:11:32:00:00:a1"), 0);
+    ASSERT_EQ(HAConfSet(HA_CONF_HA_MAC, 11, "00:11:32:00:00:ab"), 0);
+    struct Case {
+        bool running;
+        int index;
+        const char *mac;
+    } cases[] = {
+        {false, 1, "02:ab:cd:00:00:1f"}, {false, 11, "02:ab:cd:00:00:bf"},
+        {true, 1, "00:11:32:00:00:a1"},  {true, 11, "00:11:32:00:00:ab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + (c.running ? ", the pair on" : ", the pair off"));
+        unlink(kRunning);
+        unlink(kNotRunning);
+        if (c.running)
+            sandbox::WriteFile(kRunning, "");
+        char out[32] = "";
+        EXPECT_EQ(HAGetInterfaceMac(c.index, out, sizeof out), 0);
+        EXPECT_STREQ(out, c.mac);
+    }
 }
 
 // The interface's name is made within the kernel's limit, and the text within
